The launcher start-up benchmark can report a time for a start that failed. If the background window comes up without its overlay, the round still counts as a complete first frame. If there is no main window when the launcher first waits, nothing asks it to close. Its next wait then throws and takes down the whole benchmark process, including the benchmarks still to run. A start without the overlay, or a launcher left waiting for input that never comes, should show up as an error of this benchmark that says what went wrong. Successful rounds should be timed as they are today.

The idle action in BM_StartupLauncher composes the screen, pauses the clock and decides whether the round was good. It sets shown from IsWindowVisible applied to GetWindow(back, GW_ENABLEDPOPUP). The intent is clearly to ask about the overlay, which is the popup that the background window owns. However, the documented answer of GetWindow for GW_ENABLEDPOPUP is the window itself when it owns no enabled popup. Without an overlay, the expression therefore asks whether the background is visible, and the answer is normally yes.

Take a background handle of 0x10010 with no overlay. GetWindow returns 0x10010, IsWindowVisible(0x10010) is true, shown becomes true, and the round is recorded as a valid time. That time is even flattering, because a window is missing from the work. With the new check, the returned handle equals back, shown stays false, and the benchmark is skipped with the message that the launcher did not reach its first frame. If the overlay is 0x10020 and visible, both the old and the new check give true.

The second fault is on the path where back is null. The action leaves shown false, which is right, but it posts no WM_CLOSE because there is no window to post it to. The launcher goes on waiting, and this round has queued no second idle action. The memory screen then reports that no input will come, and the window system treats that as a fatal error, thrown as std::logic_error. The call to AfxWinMain has no handler around it, so the exception probably leaves the benchmark function and terminates the process. The SkipWithError call that exists for this situation is not reached.

I want both cases to end at that existing error report. For the overlay, I compare the popup with back and keep GW_ENABLEDPOPUP, since that is how the code already finds the overlay. Asking the background object for its overlay, as the window pair benchmark does with ForeWindow, would require knowing the launcher's own window class here. A small OverlayVisible function also gives the odd GetWindow rule a place to be explained.

For the wait that cannot end, I considered posting a quit message when back is null. That depends on how each modal loop treats WM_QUIT, and it does nothing for a launcher that has a main window but keeps waiting after the close request. Catching std::logic_error around AfxWinMain covers both situations. I catch only that type, because it is what the window system documents for this failure, and other exceptions should keep their present behaviour.

The text of the exception is worth keeping, since it is the best hint about what the launcher was waiting for. RunLauncher therefore returns an optional string that is empty when the run ends by itself. A missing main window now gives "the launcher did not reach its first frame" followed by a colon and that text. If the first frame was good but the run did not end, the message says that instead, so the two stages can be told apart. A run that ends normally without its overlay gets the present message unchanged.

The clean-up after the run stays where it is and now also happens after a caught exception: m_pExternal is deleted and cleared, the host is pumped, and the clock is resumed if the action paused it. The loop then breaks, so no later round starts from a half-finished one. ExitInstance is probably not reached when the exception unwinds, so the application's GDI+ token may stay open until the process exits. That should be harmless to the remaining benchmarks, which keep sessions of their own. On a successful round, the additions inside the timed part are the call to RunLauncher, entering the try block and, once the clock is resumed, testing and destroying the empty result, which is negligible against start-up measured in milliseconds.

A check should pin down three situations: a normal start still yields a time, a background without an overlay is reported as an error, and a launcher with no main window at its first wait is reported as an error while BM_DecodeAndComposeOnce still runs. The platform's GetWindow should also be checked for the documented fallback to the window itself. If it returns null instead, the new condition handles that too.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BareSkin.h"
 #include "BenchBackDialog.h"
@@ -37,6 +40,29 @@
     ULONG_PTR m_token = 0;
 };
 
+// Whether the overlay of the launcher's background window is visible.
+// GetWindow answers GW_ENABLEDPOPUP with the window itself when it owns no
+// enabled popup, so the background alone must not pass for the pair.
+bool OverlayVisible(HWND back)
+{
+    if (back == nullptr) return false;
+    HWND overlay = ::GetWindow(back, GW_ENABLEDPOPUP);
+    return overlay != nullptr && overlay != back && ::IsWindowVisible(overlay);
+}
+
+// Runs the launcher from the framework's entry point. Gives the window
+// system's complaint when the launcher waits for input that never comes,
+// and nothing when the run ends by itself.
+std::optional<std::string> RunLauncher()
+{
+    try {
+        AfxWinMain();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 void BM_StartupWindowPair(benchmark::State& state)
 {
     quarrow::MemoryBackend screen;
@@ -63,7 +89,8 @@
 // modally. The first time the modal loop waits, every window is made and
 // the start page is shown; the screen is composed there and the clock
 // stops. A close request to the background window then ends the run,
-// untimed.
+// untimed. A run without the overlay, or one left waiting for input that
+// never comes, is reported as an error of this benchmark.
 void BM_StartupLauncher(benchmark::State& state)
 {
     quarrow::MemoryBackend screen;
@@ -81,18 +108,21 @@
             state.PauseTiming();
             paused = true;
             HWND back = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
-            shown = back != nullptr && ::IsWindowVisible(::GetWindow(back, GW_ENABLEDPOPUP));
+            shown = OverlayVisible(back);
             if (back != nullptr) ::PostMessageW(back, WM_CLOSE, 0, 0);
         });
-        AfxWinMain();
+        const std::optional<std::string> failure = RunLauncher();
         // What the application's destructor does at process exit, so that
         // the next round starts as a fresh process would.
         delete theApp.m_pExternal;
         theApp.m_pExternal = nullptr;
         host.pump();
         if (paused) state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the launcher did not reach its first frame");
+        if (!shown || failure) {
+            std::string message = shown ? "the launcher did not end after its first frame"
+                                        : "the launcher did not reach its first frame";
+            if (failure) message += ": " + *failure;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
